When a dial through the SOCKS5 proxy fails, the errors this client raises carry only text. A caller that wants to know whether the destination refused the connection or was unreachable has to compare strings, although base::winErrorCode exists for that purpose. We want these failures to carry a fitting Windows error code: failed CONNECT replies, malformed proxy answers, invalid destinations and unsupported networks. The general server failure and unassigned reply codes give no reason, so they should stay without one. The message texts and the bytes on the wire must not change.

The failures this client finds itself are built with base::newError or base::errorf, and neither puts a Windows error code in the chain. replyText turns the code byte of the CONNECT answer into a string, and negotiate passes that string to base::newError. The proxy sends a precise numeric reason, but by the time the error leaves negotiate only an English phrase is left. A caller that wants to react to the reason can only match text.

The base library already has the means to do better. base::winError makes an error from a code, two such errors with the same code match under base::is, and base::winErrorCode finds the first code anywhere in a chain. A direct connect that fails in Winsock probably already yields such an error through lastSocketError. The SOCKS5 path is therefore the odd one out, and the same question needs two different tests depending on how the connection was dialled.

The texts must not move. The health probe tests compare the message of at least one socks5Dialer error exactly, and other messages may be compared elsewhere. This rules out base::wrap, which would put the system's text for the code into the message. base::withCauses takes the finished text and a list of causes, and it keeps those causes for is and as. That is exactly what I need: the message stays as it is, and the code sits underneath it.

I add a small helper, codedError, which takes the text and the code and calls base::withCauses with base::winError. Most of the failures go through it. The alternative is a new ErrorNode subclass that overrides winCode. It would give callers nothing more, because a type private to this source file cannot be named in base::as from outside. The helper is shorter and relies only on functions that base already declares.

For the CONNECT reply, the switch in replyText becomes a table, kFailedReplies, with the reply code, its text and the Windows code in one row. I could keep the switch and add a second one for the codes, but then two lists would have to agree, and a text could drift away from its code unnoticed. With the table, replyError looks up one row and builds the error from it. It replaces replyText at its call in negotiate, so the string step disappears.

Most of the mapping follows directly from the meaning of the replies. Reply 3 becomes WSAENETUNREACH, reply 4 WSAEHOSTUNREACH and reply 5 WSAECONNREFUSED. Reply 7, the unsupported command, becomes WSAEOPNOTSUPP, and reply 8, the unsupported address type, becomes WSAEAFNOSUPPORT. Reply 2, a connection the ruleset does not allow, fits WSAEACCES. Reply 6, TTL expired, is the one real judgement call. The packets did not reach the host, so I give it WSAEHOSTUNREACH. WSAETIMEDOUT would suggest that waiting longer might help, which is misleading for a routing problem.

Reply 1 is different, because "general SOCKS server failure" says only that something went wrong. Any code I picked would be an invention, and a caller might act on it. Its row therefore holds 0, and replyError returns a plain base::newError for it. The same holds for a byte that no row lists: it still reads "unknown code" followed by the number and carries no Windows code. For these two cases base::winErrorCode finds nothing, which is the honest answer.

Take a proxy that answers CONNECT with code 5. Today negotiate calls replyText(5), gets "connection refused" and returns base::newError with that text, so base::winErrorCode on the result is empty. With the table, replyError(5) returns an error with the same message, "connection refused", whose cause is base::winError(10061). base::winErrorCode then gives 10061, which is WSAECONNREFUSED, and base::is matches base::winError(win::WSAECONNREFUSED). With code 9 the message is "unknown code 9" both before and after, and no Windows code is found in either case.

The other answers of the proxy need the same treatment, otherwise a caller would have to know which failures have codes. A wrong version byte, in the method answer or in the CONNECT answer, becomes WSAEPROTONOSUPPORT, since the peer is evidently not speaking this protocol. A method other than kNoAuth becomes WSAEACCES, because the proxy will not let this client in. An unknown address type in the answer becomes WSAEAFNOSUPPORT. The conditions of these checks stay as they are, and only the error each one returns changes.

Destinations that cannot be encoded are mistakes in the argument, so they get WSAEINVAL. If the port text is "70000", std::from_chars yields 70000, which is above 65535, and the message is invalid port "70000" both today and afterwards. What is new is that base::winErrorCode returns 10022 for it. The host name check rejects an empty name or one longer than 255 bytes exactly as before. An unsupported network such as "udp" gets WSAEPROTONOSUPPORT, and its full "socks connect" text is kept by formatting it with base::sprintf first.

The failure of base::splitHostPort needs a little more care. Today that error is returned directly, so anyone who looks for it by identity with base::is finds it. If I kept only its message, that identity would be lost. I therefore build the new error from its message with two causes, the splitter's own error and the Windows code. The text is the same, the original error can still be found, and the code is there as well.

The changed return statements hand over a base::Error just as the present ones do, so Result and the calling code need no adjustment. The Winsock constants come from platform/win/winsock2.h. That header probably already arrives through the tunnel header, but the file now uses its names directly, so I include it explicitly. I also include cstdint for uint32_t and utility for std::move. The comment at the top of the file should mention the codes, because they become something callers may rely on.

There is one consequence for callers. Code that already calls base::winErrorCode on a failed proxy dial may now find a code where it found none, and I still have to check whether any such place treats the presence of a code as a sign of a local socket error. In addition, WSAECONNREFUSED can now mean that the destination refused the proxy, while a refused connection to the proxy itself probably yields the same number. The message still tells the two apart, and the number answers the question of why the dial failed.

A test should run a scripted loopback proxy and pin both the text and the code for each reply from 1 to 8 and for one unassigned value, with no code expected for 1 and the unassigned one. It should also cover a wrong version byte in each of the two answers, a refused method and an unknown address type. For the destination, a missing port, an out-of-range port and an overlong name should all give WSAEINVAL. Comparing the full message in each case guards the promise that the texts do not move.

@@ -1,10 +1,16 @@
 // The SOCKS5 CONNECT client (RFC 1928) without authentication.
+//
+// Where a failure found here has a known reason, its error carries a Windows error code beside the
+// text, so callers can tell failures apart with base::winErrorCode or base::is.
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/host_port.h"
 #include "base/ip_address.h"
+#include "platform/win/winsock2.h"
 #include "vpn/client/cmd/tessaline/tunnel/proxy_dial_windows.h"
 
 namespace tessaline {
@@ -15,38 +21,52 @@
 constexpr char kConnect = 1;
 constexpr char kAtypIPv4 = 1, kAtypName = 3, kAtypIPv6 = 4;
 
-// Names the second byte of the CONNECT answer; negotiate handles 0, success, before it calls this.
-std::string replyText(unsigned char code) {
-  switch (code) {
-    case 1:
-      return "general SOCKS server failure";
-    case 2:
-      return "connection not allowed by ruleset";
-    case 3:
-      return "network unreachable";
-    case 4:
-      return "host unreachable";
-    case 5:
-      return "connection refused";
-    case 6:
-      return "TTL expired";
-    case 7:
-      return "command not supported";
-    case 8:
-      return "address type not supported";
-    default:
-      return base::sprintf("unknown code %d", int(code));
+// An error that reads as text alone and has the Windows error code as its cause.
+base::Error codedError(std::string text, uint32_t winCode) {
+  return base::withCauses(std::move(text), {base::winError(winCode)});
+}
+
+// A failure code of the CONNECT answer, its text and the Windows error code for the same reason;
+// winCode is 0 where the answer gives no reason.
+struct failedReply {
+  unsigned char code;
+  const char* text;
+  uint32_t winCode;
+};
+
+constexpr failedReply kFailedReplies[] = {
+    {1, "general SOCKS server failure", 0},
+    {2, "connection not allowed by ruleset", win::WSAEACCES},
+    {3, "network unreachable", win::WSAENETUNREACH},
+    {4, "host unreachable", win::WSAEHOSTUNREACH},
+    {5, "connection refused", win::WSAECONNREFUSED},
+    // The packets never reached the host; waiting longer would not help, so this is no timeout.
+    {6, "TTL expired", win::WSAEHOSTUNREACH},
+    {7, "command not supported", win::WSAEOPNOTSUPP},
+    {8, "address type not supported", win::WSAEAFNOSUPPORT},
+};
+
+// The error for the second byte of the CONNECT answer; negotiate handles 0, success, before it
+// calls this.
+base::Error replyError(unsigned char code) {
+  for (const failedReply& r : kFailedReplies) {
+    if (r.code != code) continue;
+    return r.winCode != 0 ? codedError(r.text, r.winCode) : base::newError(r.text);
   }
+  return base::newError(base::sprintf("unknown code %d", int(code)));
 }
 
 // ATYP, address and port of the CONNECT request.
 base::Result<std::string> encodeDestination(const std::string& address) {
   std::string host, portText;
-  if (base::Error err = base::splitHostPort(address, host, portText)) return err;
+  if (base::Error err = base::splitHostPort(address, host, portText)) {
+    // The splitter's error stays a cause of its own, so it can still be found by identity.
+    return base::withCauses(err.message(), {err, base::winError(win::WSAEINVAL)});
+  }
   int port = -1;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (ec != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535)
-    return base::errorf("invalid port %q", portText);
+    return codedError(base::sprintf("invalid port %q", portText), win::WSAEINVAL);
   std::string out;
   if (auto ip = base::ipAddress::parse(host)) {
     base::ipAddress a = ip->unmap();
@@ -54,7 +74,8 @@
     out.append(reinterpret_cast<const char*>(a.bytes().data()), a.is4() ? 4 : 16);
   } else {
     // The length travels in a single byte, so 255 is the longest name that can be encoded.
-    if (host.empty() || host.size() > 255) return base::errorf("invalid host name %q", host);
+    if (host.empty() || host.size() > 255)
+      return codedError(base::sprintf("invalid host name %q", host), win::WSAEINVAL);
     out += kAtypName;
     out += static_cast<char>(host.size());
     out += host;
@@ -71,18 +92,21 @@
   if (base::Error err = sendAllBefore(c, std::string{kVersion, 1, kNoAuth})) return err;
   auto method = recvExactBefore(c, 2);
   if (!method.ok()) return method.error();
-  if ((*method)[0] != kVersion) return base::newError("unexpected protocol version");
+  if ((*method)[0] != kVersion)
+    return codedError("unexpected protocol version", win::WSAEPROTONOSUPPORT);
   // Only one method was offered, so any other answer, a refusal included, ends the negotiation.
-  if ((*method)[1] != kNoAuth) return base::newError("no acceptable authentication methods");
+  if ((*method)[1] != kNoAuth)
+    return codedError("no acceptable authentication methods", win::WSAEACCES);
   std::string req{kVersion, kConnect, 0};
   if (base::Error err = sendAllBefore(c, req + destination)) return err;
   // The answer has no fixed length: these four bytes (version, code, reserved, address type) tell
   // how much follows.
   auto head = recvExactBefore(c, 4);
   if (!head.ok()) return head.error();
-  if ((*head)[0] != kVersion) return base::newError("unexpected protocol version");
+  if ((*head)[0] != kVersion)
+    return codedError("unexpected protocol version", win::WSAEPROTONOSUPPORT);
   auto code = static_cast<unsigned char>((*head)[1]);
-  if (code != 0) return base::newError(replyText(code));
+  if (code != 0) return replyError(code);
   size_t skip = 0;
   switch ((*head)[3]) {
     case kAtypIPv4:
@@ -100,7 +124,7 @@
       break;
     }
     default:
-      return base::newError("unknown address type");
+      return codedError("unknown address type", win::WSAEAFNOSUPPORT);
   }
   // The bound address and its two port bytes are read only to be dropped. For IPv4 that is 4 + 2 =
   // 6 bytes; any left unread would look like the first bytes from the destination.
@@ -121,8 +145,9 @@
       [proxyAddress, forward](const base::ContextPtr& ctx, const std::string& network,
                               const std::string& address) -> base::Result<dialedConn> {
         if (network != "tcp" && network != "tcp4" && network != "tcp6") {
-          return base::errorf("socks connect %s %s->%s: network not implemented", network,
-                              proxyAddress, address);
+          return codedError(base::sprintf("socks connect %s %s->%s: network not implemented",
+                                          network, proxyAddress, address),
+                            win::WSAEPROTONOSUPPORT);
         }
         // Encoded before the proxy is dialled, so a malformed destination costs no connection.
         auto destination = encodeDestination(address);
